Choosing the storage for a large cell array is harder to follow than it should be. Two separate passes over the blocks decide which one to use, and unmapping and remapping pages happens in the middle of that search. The heap request is written out twice. A block that has no pages yet reports an enormous capacity, so its size may only be asked after a separate check of its pages. Please simplify this so that the choice of block, the renewal of its pages and the heap case can each be read separately. Callers must get the same storage as today, including nullptr when pages cannot be had.

The code that serves a large array, `takeBlock`, does three jobs in one function. It looks for a free block with enough room, it gives a block new pages when none has room, and it falls back to the heap when both blocks are in use. The rules are sound, but a reader has to reconstruct them from two loops whose bodies overlap in purpose.

The first loop returns a block that is unused, has pages and has enough capacity. The second loop skips used blocks and settles on the first one it reaches, because every path through the rest of its body returns. So it is a loop in form only: it means "the first free block". The actual rule is one sentence long: the first free block with room, otherwise the first free block, otherwise none.

A second awkwardness sits in `capacity()`, which computes `mapped - start` in `std::size_t`. Before any pages are mapped, `mapped` is 0, and for the block whose start is 2048 the subtraction wraps around to a value just below the largest `std::size_t`. The present search is correct only because it tests `block.pages != nullptr` first. Nothing fails today, but the member gives a false answer for a state that every block begins in, and the caller has to know that.

I replace it with `fits(bytes)`, which compares `start + bytes <= mapped`. With `mapped` at 0 this is false for any array of at least one byte, so the pages need no check of their own. For a mapped block it is the same inequality as before with `start` moved to the other side, so the boundary case, an array that fills the pages exactly, is still accepted. The sum cannot overflow for a valid count, since a count is a `std::int32_t` and a cell is one byte.

The search then becomes a single pass in `findFreeBlock`. It skips used blocks, returns at once when one fits, and otherwise remembers the first free one. The order matters here. If block 0 is free but too small and block 1 is free with room, the present code takes block 1 and leaves the pages of block 0 alone. A single pass that remapped the first free block it met would lose that, so the function only remembers the candidate and changes nothing.

Renewing the pages moves to `remap`. It unpoisons and unmaps the old pages if there are any, asks for `start + bytes + bytes / 8`, and stores the result. When `mapPages` returns nullptr, the block must end up with no pages and a `mapped` of 0, as it does now; otherwise a later request would trust a size that belongs to pages already given back. Both fields are therefore set from the outcome of the call, and the function reports whether there are pages.

`allocateCells` then states the policy. A small array has no block, and neither does a third large array while two are live, so both cases reach the one remaining heap request. This also removes the detour in which a function named `takeBlock` returns memory that is in no block. If there is a block, it gets new pages only when the array does not fit, and then it is handed out.

I considered going to the heap as well when `mapPages` fails, because the new shape would make that easy. That would be a change of behaviour: today such a request gives nullptr, and the declaration promises nullptr when the memory cannot be had. So the failed `remap` returns nullptr directly. That is also why "no block" and "no pages" remain two separate outcomes.

Some numbers show that the choice is the same. Suppose the first large request is for 4096 bytes. Today the first loop rejects both blocks for lack of pages, and the second maps 0 + 4096 + 512 = 4608 bytes for block 0. In the new code `fits` is false for both blocks, block 0 is remembered, and `remap` asks for the same 4608 bytes. A request for 4097 bytes while that array is live goes to block 1 either way, with 2048 + 4097 + 512 = 6657 bytes mapped.

Now let both arrays be given back and 4609 bytes be requested. Block 0 has a capacity of 4608 and is too small, while block 1 has 6657 - 2048 = 4609 and fits exactly. The present first loop picks block 1. The new pass remembers block 0, then finds 2048 + 4609 <= 6657 true and returns block 1 as well. With 4610 bytes neither fits, and both versions remap block 0, to 4610 + 576 = 5186 bytes.

The setup of the two blocks gets shorter at the same time. `START_IN_BLOCK` exists only to be copied into the `start` of each block, next to spelled-out defaults for the other members. If `start` is the first member and the only one without a default, the array can be written as `{{0}, {2048}}`, and `start` can be const because a block's offset is fixed. These are still constant initialisers, so the blocks are ready before any dynamic initialisation that might allocate a buffer.

The signature of `allocateCells` stays, so the callers are unaffected; `TextBuffer`, for instance, asks for `size + 1` or `size - 1` cells and wraps the result in `OwnedCells`. A test worth having takes two large arrays and then a third, fills each completely, and checks that none overwrites another. It should then release them and request sizes that grow past the earlier ones, so that reuse and renewed pages are both exercised. Such a test should pass before and after this change, which is the point of it.

@@ -34,19 +34,21 @@
 // A block is made a little larger than asked for, so that typing can go on in it for a while;
 // pages never written are not resident. Below this size an edit costs less than 100 ns either way.
 constexpr std::size_t LARGE_ARRAY = 4 * 1024;
-constexpr std::size_t START_IN_BLOCK[2] = {0, 2048};
 
 struct Block {
+    // Where in the pages the block's arrays begin.
+    const std::size_t start;
     unsigned char* pages = nullptr;
     std::size_t mapped = 0;
-    std::size_t start = 0;
     bool used = false;
 
     unsigned char* array() const { return pages + start; }
-    std::size_t capacity() const { return mapped - start; }
+    // Whether an array of `bytes` has room; never in a block without pages.
+    bool fits(std::size_t bytes) const { return start + bytes <= mapped; }
 };
 
-Block blocks[2] = {{nullptr, 0, START_IN_BLOCK[0], false}, {nullptr, 0, START_IN_BLOCK[1], false}};
+// Their arrays begin half a page apart.
+Block blocks[2] = {{0}, {2048}};
 
 // Under AddressSanitizer everything of a block but its live array is poisoned, so that a read past
 // the end of an array, or of a released one, is caught as it is on the heap.
@@ -57,44 +59,51 @@
     return block.array();
 }
 
-void* takeBlock(std::size_t bytes) {
-    for (Block& block : blocks) {
-        if (!block.used && block.pages != nullptr && block.capacity() >= bytes) {
-            return handOut(block, bytes);
-        }
-    }
+// The block for a new array of `bytes`: the first free one with room for it, else the first free
+// one, which then needs new pages; nullptr while both are used.
+Block* findFreeBlock(std::size_t bytes) {
+    Block* firstFree = nullptr;
     for (Block& block : blocks) {
         if (block.used) {
             continue;
         }
-        if (block.pages != nullptr) {
-            ASAN_UNPOISON_MEMORY_REGION(block.pages, block.mapped);
-            unmapPages(block.pages, block.mapped);
-            block.pages = nullptr;
-            block.mapped = 0;
+        if (block.fits(bytes)) {
+            return &block;
         }
-        const std::size_t mapped = block.start + bytes + bytes / 8;
-        void* pages = mapPages(mapped);
-        if (pages == nullptr) {
-            return nullptr;
+        if (firstFree == nullptr) {
+            firstFree = &block;
         }
-        block.pages = static_cast<unsigned char*>(pages);
-        block.mapped = mapped;
-        return handOut(block, bytes);
     }
-    // A third large array at once: the heap has it.
-    return ::operator new[](bytes, std::nothrow);
+    return firstFree;
+}
+
+// Replaces the pages of a free block by new ones with room for an array of `bytes`; false when
+// the system has none, and the block is then left without pages.
+bool remap(Block& block, std::size_t bytes) {
+    if (block.pages != nullptr) {
+        ASAN_UNPOISON_MEMORY_REGION(block.pages, block.mapped);
+        unmapPages(block.pages, block.mapped);
+    }
+    const std::size_t wanted = block.start + bytes + bytes / 8;
+    block.pages = static_cast<unsigned char*>(mapPages(wanted));
+    block.mapped = block.pages != nullptr ? wanted : 0;
+    return block.pages != nullptr;
 }
 
 }  // namespace
 
 CharCell* allocateCells(std::int32_t count) {
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(CharCell);
+    Block* const block = bytes >= LARGE_ARRAY ? findFreeBlock(bytes) : nullptr;
     // CharCell is an implicit-lifetime type, so the storage holds cells as soon as it exists.
-    if (bytes >= LARGE_ARRAY) {
-        return static_cast<CharCell*>(takeBlock(bytes));
+    if (block == nullptr) {
+        // A small array, or a third large one at once: the heap has it.
+        return static_cast<CharCell*>(::operator new[](bytes, std::nothrow));
     }
-    return static_cast<CharCell*>(::operator new[](bytes, std::nothrow));
+    if (!block->fits(bytes) && !remap(*block, bytes)) {
+        return nullptr;
+    }
+    return static_cast<CharCell*>(handOut(*block, bytes));
 }
 
 void releaseCells(CharCell* cells) {
